The global editor tests repeat themselves in two ways. The loop that turns a list of setup items into a list of names is written out again in several tests. In addition, the test for a typed name answers the modal item picker with its own timer code, although a shared helper already does that. A change to how the picker is answered would therefore have to be made twice, and the comparisons are harder to read than they should be. Please give each of these jobs one home, with every existing check kept and no change in what the tests expect.

The same small job appears four times in this code: walk a list of items, call GetName() on each one and collect the results in a QStringList. pedalNames() does it for the setup's own list, two assignment tests do it for f.assigned(...), and the typed-name test does it for the list read back from the saved file. Each copy is correct, but the three in the tests each put a temporary list and a loop in front of a comparison that really says one thing.

The second repetition is larger. answerPicker() starts a zero-time timer, finds the active ItemSelectionDialog, selects rows in lbItems and presses OK or Cancel. The "assign" branch of the typed-name test contains a second timer lambda that does nearly the same. It exists because that test must also know which names the picker lists while it is open, and answerPicker() can only report the window title. The missing output is the cause of the copy, so that is what I want to supply.

For the names I add a static member template, itemNames(), to the fixture. It has to be a template because the lists have different element types: ListForType() gives a list of SetupItem pointers, while assigned() gives a list of ExpressionPedalSetup pointers. QList of a derived pointer does not convert to QList of a base pointer, so one plain function taking QList<SetupItem *> would not accept both. With the template, the element type is deduced at each call and the loop body stays as it is today.

For the picker I give answerPicker() a third, optional pointer parameter, listed, beside the existing title. I considered bundling both outputs in a small struct, but that would also force a rewrite of the call that only wants the title, for little gain. The cost of the extra parameter is one nullptr at the call that wants the names but not the title. Calls that pass only the rows, or the rows and a title, compile and behave as before, because the new parameter defaults to nullptr.

The names in the picker are read from column 0 of its table, and the fixture's rows() already does exactly that for any QTableWidget. It uses no member of the fixture, so I make it static, and answerPicker() can then call it as Fixture::rows(). Calls written as f.rows(...) remain valid, since a static member function can still be called through an object. Inside the lambda the captured list is also called rows, but the qualified name keeps the two apart.

One detail differs between the two ways of answering. The local lambda calls selectRow(1), whereas answerPicker() selects through the selection model with Select and Rows, which adds to whatever is already selected. For a single pick in a picker that opens with nothing selected, both leave just row 1 selected. The picker is probably opened for the first time in that test, because each test builds its own window, so I see no earlier selection that could carry over. The test still checks that list A ends up holding exactly TYPED, which would fail if a second row were selected.

Take the "assign" action with the picker listing VOLUME, TYPED and FILTER. Under the present lines, the local lambda appends these three texts to listed, selects row 1 and clicks OK. Under the new lines, answerPicker({1}, nullptr, &listed) stores the same three texts in listed, selects row 1 and clicks OK. In both cases the comparison of listed with names sees the same value. For the name lists, an assignment list holding FILTER, VOLUME and WAH yields those three strings in that order from the old loop and from itemNames() alike.

Lifetime and timing need some care. The timer fires inside the picker's modal loop, while the click on btnAdd is still running, so listed must exist at that moment. It stays declared before the if chain, which outlives the click. If no picker is active when the timer fires, the helper returns before it touches either output, just as the local lambda does, and listed stays empty so that the comparison fails visibly. I extend the comment in answerPicker() to say that both pointers must still be valid when the timer runs.

The order inside the helper matters a little as well. The names are read after the table is found and before the cancel marker is examined, so a caller gets them whether the picker is then accepted or cancelled. Reading them after the OK click would be wrong in principle, because the dialog is already closing by then and its table need not keep its contents.

No new test is needed, since this is test code whose own comparisons pin the behaviour. The assigned names are still compared with rows in both assignment tests, the picker's names are still compared with the expected names, and so are the names read back from the file. What should be confirmed is that the whole suite still passes, above all the "assign" case, because that is the one whose picker is now answered by different code.

@@ -109,7 +109,8 @@
         // external pedals, and 5 and 6 are the internal lists A and B.
         return *setup->globalData->DefaultExprList(list);
     }
-    QStringList rows(const QTableWidget *table) const
+    // Static, so that answerPicker() can read the picker's table with it too.
+    static QStringList rows(const QTableWidget *table)
     {
         // Reads column 0 of each row. Every row is expected to hold an item there.
         QStringList names;
@@ -117,13 +118,15 @@
             names << table->item(r, 0)->text();
         return names;
     }
-    QStringList pedalNames() const
+    // The names of the items in list order, for a list of any item class.
+    template <class T> static QStringList itemNames(const QList<T *> &items)
     {
         QStringList names;
-        for (const SetupItem *item : *setup->ListForType(ItemExprPedal))
+        for (const T *item : items)
             names << item->GetName();
         return names;
     }
+    QStringList pedalNames() const { return itemNames(*setup->ListForType(ItemExprPedal)); }
 };
 
 void clickRow(QTableWidget *table, int row)
@@ -142,19 +145,21 @@
 
 // Answers the modal item picker once it runs: picks the rows (none for an empty list) and
 // presses OK, or Cancel when rows holds -1.
-void answerPicker(const QList<int> &rows, QString *title = nullptr)
+void answerPicker(const QList<int> &rows, QString *title = nullptr, QStringList *listed = nullptr)
 {
     // The timer fires only when an event loop runs, and the picker's modal loop provides one. So
     // this must be called before the click that opens the picker. If no ItemSelectionDialog is the
-    // active modal widget when the timer fires, nothing is answered. When title is given, it must
-    // still exist at that moment.
-    QTimer::singleShot(0, [rows, title] {
+    // active modal widget when the timer fires, nothing is answered. title takes the picker's
+    // title and listed the names it shows. Where given, they must still exist at that moment.
+    QTimer::singleShot(0, [rows, title, listed] {
         auto *picker = qobject_cast<ItemSelectionDialog *>(QApplication::activeModalWidget());
         if (!picker)
             return;
         if (title)
             *title = picker->windowTitle();
         auto *table = picker->findChild<QTableWidget *>("lbItems");
+        if (listed)
+            *listed = Fixture::rows(table);
         auto *buttons = picker->findChild<QDialogButtonBox *>("buttonBox");
         // A single -1 is the cancel marker.
         if (rows == QList<int>{-1}) {
@@ -462,10 +467,7 @@
     clickButton(list, "btnAdd");
     QCOMPARE(title, QStringLiteral("Select expr.setup..."));
     QCOMPARE(f.rows(list->table()), rows);
-    QStringList assigned;
-    for (const ExpressionPedalSetup *p : f.assigned(1))
-        assigned << p->GetName();
-    QCOMPARE(assigned, rows);
+    QCOMPARE(f.itemNames(f.assigned(1)), rows);
     QCOMPARE(f.w->isModified(), modified);
     // The picker has no parent and lives with the window.
     QCOMPARE(f.w->itemPicker()->parent(), nullptr);
@@ -571,10 +573,7 @@
         }
     }
     QCOMPARE(f.rows(widget->table()), rows);
-    QStringList assigned;
-    for (const ExpressionPedalSetup *p : f.assigned(number))
-        assigned << p->GetName();
-    QCOMPARE(assigned, rows);
+    QCOMPARE(f.itemNames(f.assigned(number)), rows);
     // The row is current and shown selected, as a click would leave it.
     QCOMPARE(widget->currentRow(), current);
     const QList<QTableWidgetItem *> selected = widget->table()->selectedItems();
@@ -674,21 +673,9 @@
     if (action == QLatin1String("Insert")) {
         QTest::keyClick(field, Qt::Key_Insert);
     } else if (action == QLatin1String("assign")) {
-        // listed is captured by reference and is filled while the click below is still inside the
-        // picker's modal loop.
-        QTimer::singleShot(0, [&listed] {
-            auto *picker = qobject_cast<ItemSelectionDialog *>(QApplication::activeModalWidget());
-            if (!picker)
-                return;
-            auto *items = picker->findChild<QTableWidget *>("lbItems");
-            for (int r = 0; r < items->rowCount(); ++r)
-                listed << items->item(r, 0)->text();
-            // Row 1 of the picker is the typed setup.
-            items->selectRow(1);
-            picker->findChild<QDialogButtonBox *>("buttonBox")
-                ->button(QDialogButtonBox::Ok)
-                ->click();
-        });
+        // Row 1 of the picker is the typed setup. listed is filled while the click below is still
+        // inside the picker's modal loop.
+        answerPicker({1}, nullptr, &listed);
         clickButton(f.get<SubitemList>("lstGlobalExprAssignmentA"), "btnAdd");
         QCOMPARE(listed, names);
         QCOMPARE(f.rows(f.get<SubitemList>("lstGlobalExprAssignmentA")->table()),
@@ -708,10 +695,7 @@
     // Saves through the prompter to the temporary file and reads it back into reread. The names
     // found there must match the list.
     QVERIFY(ReadBack::savedAs(f.w, prompter, dir.filePath(QStringLiteral("typed.dhp")), reread));
-    QStringList inFile;
-    for (const SetupItem *item : *reread.ListForType(ItemExprPedal))
-        inFile << item->GetName();
-    QCOMPARE(inFile, names);
+    QCOMPARE(f.itemNames(*reread.ListForType(ItemExprPedal)), names);
     if (action == QLatin1String("assign"))
         QCOMPARE(reread.globalData->DefaultExprList(5)->value(0)->GetName(),
                  QStringLiteral("TYPED"));
